The plucking pattern command can write fingers onto the selected single notes, but it cannot take them off. A pattern applied to too many notes can only be overwritten with other letters or undone, and undoing it also loses any work done since. Typing "none" instead of a pattern, in any letter case and with or without blanks around it, should remove the plucking finger from the selected single notes as one undoable step and announce how many notes changed. If no selected single note has a finger, the command should refuse. Chords stay untouched, and existing patterns and messages stay as they are.

Today `applyPluckPattern` only ever assigns `rf`. It cleans the typed text, picks the selected entries that hold exactly one note, and gives each of them a letter, starting the pattern again when it runs out. No input makes it leave a note without a finger, so a user who marks too long a passage has to undo or accept wrong letters. An empty text is no way out either, because `cleanPattern` returns `std::nullopt` for it and the command refuses.

The natural input for removal is a word, and "none" suits it well. The engine's pickup command already takes "none" to remove the pickup bar, so the word has a precedent among the palette's commands. It also cannot collide with a real pattern: n, o and e are not among the letters p, i, m, a and c that the refusal text names. Every text that works today therefore keeps its meaning, and only a text that is refused today gains one.

I could let an empty box mean removal, but that would be a trap. Somebody who confirms the box by accident would lose fingering instead of getting a refusal, and the present refusal for an empty text would change. A placeholder character inside a pattern, meaning "no finger here", is another possibility. It would make the refusal text "A pattern uses only p, i, m, a and c" untrue, and it would mix two ideas in one syntax. A whole word that replaces the pattern is simpler to explain and leaves that text correct.

I compare the word after `trimEcma` and `lowerAscii`, so " None " and "NONE" both count. The check stays outside `cleanPattern`, whose result is still either a usable pattern or nothing. `applyPluckPattern` then refuses a text only when it is neither the word nor a pattern. The later refusals, for a missing selection and for a selection without single notes, apply to both forms in the same order as before.

Removal should cover the same entries that a pattern covers, which are those with exactly one note. Clearing chords as well would be possible, since removal does not have to decide which note gets which letter. However, this command never writes fingers onto chords, so whatever stands there was put there in some other way, and silently deleting it would be a surprise. To keep both forms in agreement I move the collecting loop into `singleNotes`, together with the comment that rests and chords use up no letter.

One case needs care: the selection has single notes, but none of them carries a finger. `commit` records an undo step even when its body changes nothing, and handlers are expected to refuse beforehand. `removePlucking` therefore first drops the targets whose `rf` is empty, and refuses with its own message when nothing remains. This filter also makes the announced count honest, because it counts the notes that really lose a finger and not every single note in the selection. `std::erase_if` does this in one line, and the headers already rely on C++20 through their defaulted comparisons.

Take a selection of four entries: a single note with finger p, a chord, a single note without a finger, and a single note with finger m. With "none", the present code gets nothing from `cleanPattern` and refuses with "A pattern uses only p, i, m, a and c". The new code collects the first, third and fourth entries, drops the third because it has no finger, and resets `rf` on the other two. The notice reads "Plucking fingers removed from 2 notes", and the chord is not touched.

With the pattern "pi" on the same selection, both versions do the same thing. The three single notes get p, i and p, the chord is passed over, and the notice is "Plucking pattern pi on 3 notes". The choice between "note" and "notes" moves into `noteCount`, because the removal notice needs the same wording. For one note the pattern notice still ends in "1 note".

Removal resets the optional and does not store an empty string. The model treats an absent `rf` as no finger, so a cleared note compares equal to the same note before it was ever fingered. The entry is reached through `mut`, as in the pattern branch, so documents kept in the undo history keep their own copy. One undo then brings all the removed fingers back together.

A test should pin down the mixed selection above, with its notice and the untouched chord, followed by one undo that restores p and m. It should also check " None " with blanks and a capital, and that a second "none" on the cleared notes refuses without adding an undo step. A text such as "nonep" must still get the old refusal, and "none" without a selection must still answer "Select the notes first". The box's own hint text in the palette probably does not mention the word, so that remains a separate matter.

@@ -1,5 +1,6 @@
 // Palette commands that change notes rather than bars: the bend amount of the
-// last entry and a plucking pattern over the selection.
+// last entry and a plucking pattern over the selection, or the removal of the
+// plucking fingers there.
 #include <algorithm>
 
 #include "editor/engine/engine.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kFullStep = 4;  // quarter tones; an absent bend means this
+constexpr std::string_view kRemovalWord = "none";  // typed in place of a plucking pattern
 
 bool bent(const TabNote& n) { return std::find(n.tech.begin(), n.tech.end(), "bend") != n.tech.end(); }
 
@@ -31,6 +33,37 @@
   std::string pattern = lowerAscii(kept);
   if (pattern.empty() || !std::all_of(pattern.begin(), pattern.end(), isPluckLetter)) return std::nullopt;
   return pattern;
+}
+
+// Whether the text asks to take the plucking fingers off: the removal word in
+// any case, with or without blanks around it. It is never a pattern, since it
+// holds letters that no pattern has.
+bool asksRemoval(std::string_view text) { return lowerAscii(trimEcma(text)) == kRemovalWord; }
+
+// The positions in the range of the entries with exactly one note. Rests and
+// chords are passed over and use up no letter of a pattern.
+std::vector<std::size_t> singleNotes(const EntryList& entries, const EntryRange& range) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = range.from; i < range.to; ++i) {
+    if (entries[i].notes.size() == 1) found.push_back(i);
+  }
+  return found;
+}
+
+std::string noteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " note" : " notes"); }
+
+// Takes the plucking finger off the single notes at `targets`; those without
+// one are neither changed nor counted.
+void removePlucking(EditorEngine& e, std::vector<std::size_t> targets) {
+  std::erase_if(targets, [&e](std::size_t i) { return !e.entries()[i].notes[0].rf; });
+  if (targets.empty()) {
+    e.refuse("The single notes in the selection have no plucking fingers");
+    return;
+  }
+  e.commit([&e, &targets] {
+    for (const std::size_t i : targets) e.entries().mut(i).notes[0].rf.reset();
+  });
+  e.notice("Plucking fingers removed from " + noteCount(targets.size()));
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
 }
 
 void EditorEngine::applyPluckPattern(std::string_view text) {
+  const bool removal = asksRemoval(text);
   const std::optional<std::string> pattern = cleanPattern(text);
-  if (!pattern) {
+  if (!removal && !pattern) {
     refuse("A pattern uses only p, i, m, a and c");
     return;
   }
@@ -71,13 +105,13 @@
     refuse("Select the notes first");
     return;
   }
-  // Rests and chords are passed over and use up no letter.
-  std::vector<std::size_t> targets;
-  for (std::size_t i = range->from; i < range->to; ++i) {
-    if (entries()[i].notes.size() == 1) targets.push_back(i);
-  }
+  const std::vector<std::size_t> targets = singleNotes(entries(), *range);
   if (targets.empty()) {
     refuse("No single notes in the selection");
+    return;
+  }
+  if (removal) {
+    removePlucking(*this, targets);
     return;
   }
   commit([this, &targets, &pattern] {
@@ -85,8 +119,7 @@
       entries().mut(targets[k]).notes[0].rf = std::string(1, (*pattern)[k % pattern->size()]);
     }
   });
-  const std::size_t n = targets.size();
-  notice("Plucking pattern " + *pattern + " on " + std::to_string(n) + (n == 1 ? " note" : " notes"));
+  notice("Plucking pattern " + *pattern + " on " + noteCount(targets.size()));
 }
 
 }  // namespace brindlet
